The runner promises that an operation asked for while another one is running runs directly on the worker that asks. No test here exercises that promise. A nested operation that ended the outer one's hold too early would enable the window or let the scan timer tick while the worker still owns the tables, and the tests would still pass. Please cover an operation started from a running operation's worker: which thread it and its GUI calls run on, the window and scan timer until the outer operation ends, and a failure inside the nested one.

The contract of runOperation has a clause about nesting: while one operation runs, a second one runs directly on the thread that asks, which is the worker. The present tests start operations one after another and never one inside another. The class comment lists what is covered, from the disabled window to the tables handed between threads, and nesting is absent from that list too.

The clause matters because of ownership. From the start of an operation until its worker ends, the core tables belong to that worker, the given widget is disabled and scan ticks are held back. A nested call passes through the same entry point, so a mistake there could release all of that when the inner operation returns, although the outer one is still working. The user could then press buttons in the middle of a key change, or a tick could touch the tables from the GUI thread.

Consider a runner that clears its running state at the end of every runOperation call. The keepsADisabledWindowDisabled case passes an empty operation and finds the window still disabled, so it stays green. The scan timer case compares core.phaseTick with its earlier value after one 30 ms sleep inside a single operation, so it stays green as well. With a nested call in place, operationRunning() read after the inner operation gives false where true is expected, and the test fails where the fault is.

For the window, I want one case that passes the same widget to both operations, since a careless implementation would restore its state twice. The button's state is read on the GUI thread during the nested operation and again after it has returned, and both readings must be false. Once the outer call returns, the window must be enabled and operationRunning() must be false. Passing nullptr to the inner call would be weaker, because the inner call would then have no widget to enable by mistake.

For the thread, a second case records QThread::currentThread() in the outer operation, in the nested one, and in a call the nested one hands over. The first two must be equal and differ from the test's own thread, while the third must be the test's own thread. It also notes on the worker whether the handed-over call has already run when the inner runOperation returns. This pins down that the nested operation is finished at that point and not merely queued.

Failures need the same care. The failuresComeBack case already checks that an exception from a call handed to the GUI thread can be caught on the worker. I add an inner operation that throws std::runtime_error("nested") and is caught by the outer one, which then hands over another call. That call must still find operationRunning() true, because an exception that unwinds through the inner call must not end the outer operation. The existing check that nothing runs at the end stays as the last line, so it now also covers this path.

The timer check belongs in scanTimerHeldWhileAnOperationRuns, because the timer has already been started from the worker there. After the present comparison I run an empty nested operation, wait another 30 ms and compare again. An empty operation is enough, since only its end is in question. The second wait is needed because a tick that has wrongly been let through needs the GUI event loop to deliver it before the comparison.

Comparing phaseTick alone is not quite enough for that second check. The QTRY_VERIFY further down accepts either phaseTick > 0 or scanPhase > 1 as a sign that the cycle has moved, so the tick counter can probably be back at its old value while the phase has advanced. For example, startTimer begins at phase 1, tick 0. If the cycle went on to phase 2, tick 0, a comparison of phaseTick would see 0 and 0 and pass, while a comparison of scanPhase would see 2 against 1 and fail. I therefore compare both values, and I leave the earlier comparison as it is.

All of these values are collected in locals and checked on the test's thread after the operation returns, or inside a call handed to the GUI thread, as the timer case already does. That keeps the cases sound under ThreadSanitizer, which the class comment says this binary also runs under: each local passes between the threads through a hand-off or through the end of the operation. I also read operationRunning() inside handed-over calls and not directly on the worker, because its contract is worded for the GUI thread.

I leave the runner itself alone, since its documented behaviour is what these cases expect. I considered one large nested test, but a failure in it would say little about which promise is broken. Extending the failure and timer cases in place, with two small new ones for the window and the thread, keeps each expectation beside its non-nested counterpart. The class comment and the comment above failuresComeBack have to mention nesting too, or they would understate what is covered.

@@ -21,8 +21,9 @@
 using corvel::ui::runOperation;
 
 // Operations on a worker while the window stays answering: which thread runs what, the window
-// disabled meanwhile, the scan timer held back, failures carried back, and the tables handed
-// between the threads (this binary also runs under ThreadSanitizer).
+// disabled meanwhile, the scan timer held back, failures carried back, an operation nested in
+// another, and the tables handed between the threads (this binary also runs under
+// ThreadSanitizer).
 class OperationRunnerTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,29 @@
         QVERIFY(!window.isEnabled());
     }
 
+    // The end of a nested operation does not give the window back: the outer one still runs.
+    void theWindowStaysDisabledAfterANestedOperation() {
+        QWidget window;
+        QPushButton button(&window);
+        bool enabledDuring = true;
+        bool enabledAfter = true;
+        bool runningAfter = false;
+        runOperation(&window, [&] {
+            runOperation(&window, [&] {
+                runOnGuiThread([&] { enabledDuring = button.isEnabled(); });
+            });
+            runOnGuiThread([&] {
+                enabledAfter = button.isEnabled();
+                runningAfter = operationRunning();
+            });
+        });
+        QVERIFY(!enabledDuring);
+        QVERIFY(!enabledAfter);
+        QVERIFY(runningAfter);
+        QVERIFY(window.isEnabled());
+        QVERIFY(!operationRunning());
+    }
+
     void callsFromTheWorkerRunOnTheGuiThread() {
         QThread* gui = QThread::currentThread();
         std::vector<QThread*> seen;
@@ -67,7 +91,29 @@
         for (QThread* t : seen) QCOMPARE(t, gui);
     }
 
-    // A failure of the operation, or of a call it handed over, comes back to its caller.
+    // A nested operation gets no worker of its own: it has run on the outer one's when the call
+    // returns, and what it hands over still reaches the GUI thread.
+    void aNestedOperationRunsOnTheSameWorker() {
+        QThread* outer = nullptr;
+        QThread* nested = nullptr;
+        QThread* handedTo = nullptr;
+        bool doneOnReturn = false;
+        runOperation(nullptr, [&] {
+            outer = QThread::currentThread();
+            runOperation(nullptr, [&] {
+                nested = QThread::currentThread();
+                runOnGuiThread([&] { handedTo = QThread::currentThread(); });
+            });
+            doneOnReturn = handedTo != nullptr;
+        });
+        QVERIFY(outer != QThread::currentThread());
+        QCOMPARE(nested, outer);
+        QCOMPARE(handedTo, QThread::currentThread());
+        QVERIFY(doneOnReturn);
+    }
+
+    // A failure of the operation, of one nested in it, or of a call it handed over, comes back to
+    // its caller.
     void failuresComeBack() {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runOperation(nullptr, [] { throw std::runtime_error("worker"); }));
@@ -80,6 +126,18 @@
             }
         });
         QVERIFY(caught);
+        bool caughtNested = false;
+        bool runningAfter = false;
+        runOperation(nullptr, [&] {
+            try {
+                runOperation(nullptr, [] { throw std::runtime_error("nested"); });
+            } catch (const std::runtime_error&) {
+                caughtNested = true;
+            }
+            runOnGuiThread([&] { runningAfter = operationRunning(); });
+        });
+        QVERIFY(caughtNested);
+        QVERIFY(runningAfter);
         QVERIFY(!operationRunning());
     }
 
@@ -135,6 +193,14 @@
             const int before = core.phaseTick;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             runOnGuiThread([&] { QCOMPARE(core.phaseTick, before); });
+            // Still held when a nested operation has ended: the outer worker owns the tables.
+            const int phaseBefore = core.scanPhase;
+            runOperation(nullptr, [] {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            runOnGuiThread([&] {
+                QCOMPARE(core.phaseTick, before);
+                QCOMPARE(core.scanPhase, phaseBefore);
+            });
         });
         QVERIFY(timer.active());
         QTRY_VERIFY(core.phaseTick > 0 || core.scanPhase > 1);
